The open filter panel rereads its dots and repaints the entire filter display on every parameter change it is told about, even when the parameter belongs to neither filter or, like pan, isn't drawn there. Dragging or automating an unrelated control therefore costs a full repaint of the curves. The display should refresh only for parameters it shows, or when told that everything changed. Each filter's controls should also be described in one place, so that their layout and what the display depends on are maintained together. Positions, control order, knob linking and panel fading must stay as they are.

The cost sits at the top of parameterChanged. It calls display_->refreshDots() and display_->invalidateAll() before it looks at index, and the comment above justifies this by saying that any change may move a dot. That is a safe assumption but a poor one, because a dot is drawn from a handful of parameters only, and the index says which parameter changed.

The addDot call in the constructor settles which parameters those are. Each dot receives the frequency, peak, response, slope, enabled and characteristic indices of its filter, and -1 for pan. So six parameters per filter, twelve in all, can alter what the display shows. Every other index, including the two pans, leads to a repaint that produces the same picture.

That matters because this display is not small. The panel is 286 by 263 pixels, and the display draws shaded curves plus the response of the engine's filter. The main interface owns the panel and probably forwards every parameter notification to it, so automation of something unrelated would trigger the whole repaint repeatedly.

The obvious small fix is a chain of comparisons in parameterChanged against the six indices of each filter. I don't like it alone, because the list of a filter's parameters would then exist in three forms: the addDot call, the sequence of control placements in the constructor, and the new condition. Someone who adds a control would have to remember the third one, and forgetting it leaves a stale dot, which is harder to notice than a wasted repaint.

The control placements are also the awkward part of the constructor. One point variable, q, is reassigned before each addToggle, addSelect and addKnob call, so coordinates, style, width and parameter of a control are spread over two statements. The knobs additionally go into linked under bare positions 0, 1 and 2, whose meaning lives in a comment.

I therefore rewrite that stretch around a table, kFilterControls, with one row per control of filter 1: its kind, position, style, width, whether the display shows its parameter, and how to get the parameter index from a FilterParameterSet. The constructor walks the rows for each filter, and parameterChanged asks the same rows, through displayShows, whether an index concerns the display. Layout and dependency then sit side by side in a row.

For the parameter column I use captureless lambdas stored as function pointers. Pointers to members would be shorter, but they need all the parameter members to have the same type, and an enable switch and a frequency may well be different classes. A lambda returning index() works regardless, and it converts to a function pointer in a constant expression, so the table can stay constexpr.

The order of the rows is not arbitrary. Controls are created in the order enable, characteristic, pan, frequency, response, slope, peak, and creation order decides the order of the children. The frequency knob sits inside the pan ring, so it has to come after the ring to stay on top of it. I keep the sequence exactly and state the reason in a comment on the table.

Taking filter 2's enable toggle as a check on positions, the present lines compute p(10, 156) with dx at 138, which places it at x 148 and y 156 in the panel, with width 18. The row holds 10, 156 and 18, and passes through the same p, so the result is again x 148 and y 156. The frequency knob likewise stays at 18, 190 for filter 1 and 156, 190 for filter 2.

Knob linking needs a small adjustment. The new knobs array has a slot for every row and stays null where the row is a toggle or a select. The joining loop skips those and joins filter 2's knob to filter 1's knob in the same row, which gives pan with pan, frequency with frequency and peak with peak, in the order used today. frequency_ is filled from the row whose parameter equals set.freq.index(), so it holds the same knob as before and not merely whichever knob happens to come second.

In parameterChanged, two inputs show the difference. With filter 1's pan index, the present code rereads both dots and invalidates the whole display; the new code finds only the pan row matching, sees that it is not shown in the display, and does neither. With filter 2's frequency index, the present code refreshes and invalidates, and the new code does the same, because the frequency row is marked as shown.

The value -1 must still mean everything, so it sets redraw before any row is consulted. The constructor itself relies on that when it calls parameterChanged(-1). An enable index also has to count for the display, since addDot receives it; its row is marked accordingly, and the loop that sets panel opacity is left alone, so an enabled filter still gets alpha 64 and a disabled one 128.

One consequence deserves care: code that changes a filter parameter and then notifies the panel with an unrelated index no longer gets its dots refreshed as a side effect. That would be a misuse of the index, but it still has to be checked that the interface reports each changed parameter by its own index or uses -1. I also leave a comment at the addDot call that ties its arguments to the flags in the table, since those two have to agree.

A test should pin both directions. After the display's dirty area is cleared, a notification with a pan index or one that belongs to neither filter should leave it clean, while each of the six shown parameters of either filter, and -1, should make it dirty and update the dot. It is also worth checking that changing filter 2's enable value still changes that panel's opacity, and that both frequency knobs are found at their present positions.

@@ -2,11 +2,15 @@
  * Builds the filter section's open panel: a full-size interactive FilterController with one dot
  * per filter, a shadow image, the Hide button, and per filter a panel image with its enable
  * toggle, characteristic and response/slope selects, and pan, frequency and peak knobs. Filter 2's
- * controls are those of filter 1 moved right by kFilterShift. parameterChanged redraws the display
- * on every change and, for the enable parameters, fades each filter's panel image. Closing goes
+ * controls are those of filter 1, listed in kFilterControls, moved right by kFilterShift.
+ * parameterChanged redraws the display when a parameter shown in it changes and, for the enable
+ * parameters, fades each filter's panel image. Closing goes
  * through the strip's component toggle, and the Hide button's handler calls close.
  */
 #include "interface/delay/FilterInterface.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/Canvas.h"
 #include "gui/Image.h"
@@ -24,6 +28,42 @@
 // The panel's own ground colour; paint fills it instead of drawing a slice of the strip
 // background.
 constexpr gui::Rgba kDisplayGround{22, 25, 30, 255};
+
+using Parameters = const FilterParameterSet&;
+
+enum class Kind { Toggle, Select, Knob };
+
+// One control of a filter, placed in panel coordinates as filter 1 has it.
+struct FilterControl {
+    Kind kind;
+    int x;
+    int y;
+    // A button style of the StyleTable, for a knob a knob style.
+    int style;
+    // 0 for a knob, whose style gives its size.
+    int width;
+    // Whether the display draws its dot from this parameter.
+    bool shownInDisplay;
+    int (*parameter)(Parameters);
+};
+
+// In the order of creation: the frequency knob lies inside the pan ring and has to come after it.
+constexpr std::array<FilterControl, 7> kFilterControls{{
+    {Kind::Toggle, 10, 156, StyleTable::Enable, 18, true, [](Parameters p) { return p.enabled.index(); }},
+    {Kind::Select, 30, 156, StyleTable::DarkMenu, 108, true, [](Parameters p) { return p.characteristic.index(); }},
+    {Kind::Knob, 10, 182, StyleTable::OuterRing, 0, false, [](Parameters p) { return p.pan.index(); }},
+    {Kind::Knob, 18, 190, StyleTable::InnerKnob, 0, true, [](Parameters p) { return p.freq.index(); }},
+    {Kind::Select, 68, 176, StyleTable::DarkMenu, 34, true, [](Parameters p) { return p.response.index(); }},
+    {Kind::Select, 104, 176, StyleTable::DarkMenu, 34, true, [](Parameters p) { return p.slope.index(); }},
+    {Kind::Knob, 85, 198, StyleTable::NormalKnob, 0, true, [](Parameters p) { return p.peak.index(); }},
+}};
+
+// Whether the index is one of the filter's parameters that the display shows.
+bool displayShows(Parameters set, int index) {
+    return std::any_of(kFilterControls.begin(), kFilterControls.end(), [&](const FilterControl& control) {
+        return control.shownInDisplay && control.parameter(set) == index;
+    });
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
     display_->linkImage = SourceArt::image("DisplayMid");
     display_->activeLinkImage = SourceArt::image("DisplayMidActive");
     display_->hint = kHelp;
-    // Each dot gets the filter's enabled index and -1 for pan, unlike the button's curve.
+    // Each dot gets the filter's enabled index and -1 for pan, unlike the button's curve. The
+    // parameters given here are those that kFilterControls marks as shown in the display.
     for (int f = 0; f < 2; ++f) {
         const FilterParameterSet& set = plugin.filters.set(f);
         display_->addDot(set.freq.index(), set.peak.index(), set.response.index(), set.slope.index(),
@@ -72,9 +113,9 @@
     collapse_->clickEvent.addHandler(this, &FilterInterface::collapseClicked);
     collapse_->parent = this;
 
-    // Per filter its pan ring, frequency knob and peak knob, kept to join filter 2's knobs to
-    // filter 1's below.
-    std::array<std::array<gui::Knob*, 3>, 2> linked{};
+    // Per filter its knobs by their row in kFilterControls, null in the rows of other controls;
+    // kept to join filter 2's knobs to filter 1's below.
+    std::array<std::array<gui::Knob*, kFilterControls.size()>, 2> knobs{};
     for (int f = 0; f < 2; ++f) {
         const FilterParameterSet& set = plugin.filters.set(f);
         // Filter 1 keeps dx 0; filter 2 moves 138 to the right, so its panel image goes at x 144
@@ -83,35 +124,36 @@
         auto p = [&](int x, int y) { return at(x + dx, y); };
         gui::Point q = p(6, 138);
         panels_[std::size_t(f)] = addImage(q.x, q.y, "FilterPanel");
-        q = p(10, 156);
-        addToggle(q.x, q.y, StyleTable::Enable, set.enabled.index(), 18);
-        q = p(30, 156);
-        addSelect(q.x, q.y, StyleTable::DarkMenu, 108, set.characteristic.index());
-        q = p(10, 182);
-        linked[std::size_t(f)][0] = addKnob(q.x, q.y, StyleTable::OuterRing, set.pan.index());
-        q = p(18, 190);
-        // The frequency knob sits 8 right and 8 down from the pan ring's corner, inside the ring.
-        linked[std::size_t(f)][1] = frequency_[std::size_t(f)] = addKnob(q.x, q.y, StyleTable::InnerKnob, set.freq.index());
-        q = p(68, 176);
-        addSelect(q.x, q.y, StyleTable::DarkMenu, 34, set.response.index());
-        q = p(104, 176);
-        addSelect(q.x, q.y, StyleTable::DarkMenu, 34, set.slope.index());
-        q = p(85, 198);
-        linked[std::size_t(f)][2] = addKnob(q.x, q.y, StyleTable::NormalKnob, set.peak.index());
+        for (std::size_t c = 0; c < kFilterControls.size(); ++c) {
+            const FilterControl& control = kFilterControls[c];
+            const int parameter = control.parameter(set);
+            gui::Knob*& knob = knobs[std::size_t(f)][c];
+            q = p(control.x, control.y);
+            if (control.kind == Kind::Toggle) addToggle(q.x, q.y, control.style, parameter, control.width);
+            if (control.kind == Kind::Select) addSelect(q.x, q.y, control.style, control.width, parameter);
+            if (control.kind == Kind::Knob) knob = addKnob(q.x, q.y, control.style, parameter);
+            if (parameter == set.freq.index()) frequency_[std::size_t(f)] = knob;
+        }
         // The enable index is kept so parameterChanged can tell which panel a change concerns.
         enabled_[std::size_t(f)] = set.enabled.index();
     }
     // Joins each of filter 2's knobs to filter 1's knob of the same role: pan with pan, frequency
     // with frequency, peak with peak.
-    for (std::size_t k = 0; k < 3; ++k) linked[1][k]->joinGroup(linked[0][k]);
+    for (std::size_t c = 0; c < kFilterControls.size(); ++c)
+        if (knobs[1][c]) knobs[1][c]->joinGroup(knobs[0][c]);
     // Sets both panels' opacity from the current enable values.
     parameterChanged(-1);
 }
 
 void FilterInterface::parameterChanged(int index) {
-    // Any change may move a dot, so the display refreshes whatever the index.
-    display_->refreshDots();
-    display_->invalidateAll();
+    // The display refreshes for -1 and for the parameters its dots are drawn from; any other change
+    // leaves its picture as it is.
+    bool redraw = index == -1;
+    for (int f = 0; f < 2; ++f) redraw = redraw || displayShows(plugin_.filters.set(f), index);
+    if (redraw) {
+        display_->refreshDots();
+        display_->invalidateAll();
+    }
     // Only -1 or a filter's own enable index touches that filter's panel; any nonzero enable value
     // counts as on and gives alpha 64, zero gives 128.
     for (std::size_t f = 0; f < 2; ++f)
